When writeRecord refuses a record, its message often does not say where the fault is. A time outside the years 0 to 9999 is reported without saying whether it is the created or the expires note. A NUL byte in the domain or the reason is reported without its position, and an empty certificate is left to whatever the library says. Make these refusals point at the fault: the note and its value, the offset of the NUL, the place of the certificate in the chain. Keep the present wording at the start of the time and NUL messages. Records that can be written today must give the same bytes.

writeRecord is where a record that cannot become a file is turned down, and its std::runtime_error is the only explanation that comes back. DocumentRecord.cpp even calls it just to find out whether a record can be written before anything is. The text therefore has to be good enough for somebody to correct the input from it, and at present it mostly states the kind of fault and stops there.

The time check shows this best. requireWritable receives only the moment, so it cannot know which note it is looking at, although addTime, its caller, has the name in hand. With created at 1700000000 and expires at 253402300800, the first second of year 10000, the message today is "a time lies outside the years 0 to 9999". Once the name is passed along, it becomes "a time lies outside the years 0 to 9999: expires is @253402300800". If both times are out of range, created is still the one reported, because it is added first.

The value has to appear as plain seconds. formatTime would be the obvious way to show a moment, but it requires one in the years 0 to 9999, and this is exactly the case where that does not hold. The leading @ is the notation that parseTime already accepts for seconds, so it is not a new convention. Such a value probably comes from arithmetic on a time rather than from a typed date, since parseTime gives nothing for moments outside 1950 to 9999, and that makes seeing the number more useful still.

The NUL checks for the domain and the reason name their member but not the position. A NUL is usually invisible when the text is printed, so the offset is what helps. For a reason made of the bytes a, b, NUL, c, d, the message today is "the reason holds a NUL byte", and it becomes "the reason holds a NUL byte at offset 2", counting from 0. The two checks differ only in the member and its name, so one helper that takes both can serve them. An absent text passes, as it does now, and so does an empty one, because find returns npos for it.

For the chain, writeRecord has no check of its own: it goes straight from the domain to encode. An empty certificate is documented as a reason for it to throw, but the text then comes from the library and probably does not give a position in the terms of this tool. I want a check just before encode that reports, for a chain of three with the second one empty, "certificate 2 of 3 in the chain is empty". Counting starts at 1 here because the message speaks of a certificate's place among several, with the leaf as number 1.

An alternative is to catch the library's error around encode and add a position to it. That would mean guessing from a text which certificate was meant, or searching the chain after the failure anyway. Looking first is simpler, and it matches how the domain is already checked before the library is asked. An empty chain has no position to report, so I leave that refusal to the library with its own wording.

The order of the checks should stay as it is: the domain first, then the chain, then the reason, then the two times. The time and NUL messages keep their present wording as a prefix, so a comparison that looks for that text inside the message still holds. One that demands equality would not, and I still have to check whether any exists. The exception type does not change, and no check alters the record, so a record that passes goes through the same encode and writeNotes calls as before.

Tests should pin the out-of-range message once for created and once for expires, and confirm that 253402300799, the last second of year 9999, is still written. They should also cover a NUL at offset 0 and one further in, for both the domain and the reason, as well as an empty certificate in the leaf position and in a later one. An empty chain should still throw std::runtime_error.

@@ -4,7 +4,9 @@
  * object. parseRecord first decodes with the library, so a file that the library refuses throws,
  * and only then reads the notes in a second pass with TextReader. writeRecord lets the library
  * encode the decision and splices the notes in before its closing brace. Every library call goes
- * through withLibrary, so callers see only std::runtime_error.
+ * through withLibrary, so callers see only std::runtime_error. What writeRecord refuses by itself
+ * it also locates: the note and its value, the offset of a NUL, or the place of a certificate in
+ * the chain.
  */
 #include "tools/trustctl/exceptions/ExceptionRecord.h"
 
@@ -108,19 +110,44 @@
   record->reason = noteOf(&reader, "reason");
 }
 
-void requireWritable(const std::optional<std::int64_t>& moment) {
+// A NUL is hard to see in any output, so the message gives its offset, counted from 0. An absent
+// text always passes.
+void requireNoNul(const char* name, const std::optional<std::string>& text) {
+  const std::size_t offset = text ? text->find('\0') : std::string::npos;
+  if (offset != std::string::npos) {
+    throw std::runtime_error("the " + std::string(name) + " holds a NUL byte at offset " +
+                             std::to_string(offset));
+  }
+}
+
+// Gives the place of an empty certificate, counted from 1 for the leaf. An empty chain passes
+// here; refusing it is left to the library.
+void requireCertificates(const std::vector<CertificateDer>& chain) {
+  std::size_t place = 0;
+  for (const CertificateDer& der : chain) {
+    ++place;
+    if (der.empty()) {
+      throw std::runtime_error("certificate " + std::to_string(place) + " of " +
+                               std::to_string(chain.size()) + " in the chain is empty");
+    }
+  }
+}
+
+void requireWritable(const char* name, const std::optional<std::int64_t>& moment) {
   // The bounds are the first second of year 0 and the last second of year 9999, as civilTime
   // computes them. An absent moment always passes.
   constexpr int firstYear = 0;
   constexpr int lastYear = 9999;
   if (moment && (*moment < *civilTime(firstYear, 1, 1, 0, 0, 0) ||
                  *moment > *civilTime(lastYear, 12, 31, 23, 59, 59))) {
-    throw std::runtime_error("a time lies outside the years 0 to 9999");
+    // In seconds, as parseTime reads them, because formatTime takes no such moment.
+    throw std::runtime_error("a time lies outside the years 0 to 9999: " + std::string(name) +
+                             " is @" + std::to_string(*moment));
   }
 }
 
 void addTime(const char* name, const std::optional<std::int64_t>& moment, TextWriter* notes) {
-  requireWritable(moment);
+  requireWritable(name, moment);
   if (moment) {
     notes->add(name, formatTime(*moment));
   }
@@ -130,9 +157,7 @@
 std::string writeNotes(const ExceptionRecord& record) {
   // Checked before anything is written, so a NUL in the reason throws instead of reaching the
   // writer.
-  if (record.reason && record.reason->find('\0') != std::string::npos) {
-    throw std::runtime_error("the reason holds a NUL byte");
-  }
+  requireNoNul("reason", record.reason);
   TextWriter notes(TextWriter::Form::json);
   addTime("created", record.created, &notes);
   addTime("expires", record.expires, &notes);
@@ -177,9 +202,8 @@
 }
 
 std::string writeRecord(const ExceptionRecord& record) {
-  if (record.domain && record.domain->find('\0') != std::string::npos) {
-    throw std::runtime_error("the domain holds a NUL byte");
-  }
+  requireNoNul("domain", record.domain);
+  requireCertificates(record.chain);
   std::string bytes = encode(record);
   const std::string notes = writeNotes(record);
   // Example: library bytes {"a":1} and notes {"reason":"x"} give {"a":1,"reason":"x"}. The last }
